The guest C library check prints what the copying and formatting calls leave in a buffer, but it discards the pointers the copying calls return and the lengths sprintf returns for strings and doubles. It also never looks for writes outside the destination. A library that returns the wrong address, or writes a byte too far, can still print matching text.

Make the program's output show these faults for memcpy, memmove, memset, strcpy, strncpy and strcat, across varied lengths and alignments, and for sprintf in the formatting section. The existing cases should stay, though the formatting rows may gain extra text.

The program works by comparison: it is built against two libraries and their printed output has to match. Anything that a call does without reaching the output is therefore untested. The two memmove calls on the 32-byte array `a` are a good example. The bytes of `a` are printed afterwards, so the contents are covered, but both return values are thrown away.

The return value matters here more than it usually does. On the guest side these calls are probably served by host code that works on host addresses, so the result has to be turned back into a guest address. If a body forgets that step, the copy is still correct and the printed text is the same, yet a guest program that uses the returned pointer breaks. `memmove(a + 4, a, 16)` has to return `a + 4`, and nothing in the present lines would notice any other value.

The formatting section has a similar gap. The integer loop stores the result of sprintf in `n` and prints it, but the string loop, the double loop and the final mixed call ignore it. With `[%10s]` and the text `format`, the program prints `[    format]` and a space today. The returned length should be 12, but a library that returned 0 would print exactly the same row.

The second blind spot is what happens around the destination. All the sprintf calls share the 64-byte `buf`, and only the text up to the terminator is ever printed. A stray byte after the terminator, or just before `buf`, leaves no trace in the output. Block-wise copy loops tend to go wrong in that way, and usually only at certain lengths and alignments.

I want a single destination that makes both faults visible. `window` is a static array filled with the guard byte 0xEE before each call, and the call writes somewhere in the middle of it. `strayBytes` then counts the bytes outside the permitted range that no longer hold the guard. Offsets 0 to 15 reach every alignment within 16 bytes wherever the array itself starts, so I need no alignment attribute and the output does not depend on the address.

The size of the array follows from its largest use. At offset 15 a strcpy of 64 characters writes 65 bytes, from index 31 to index 95. The array has 16 + 16 + 64 + 1 + 16 = 113 bytes, so 17 guard bytes remain behind that write and 31 in front of it. Every other use leaves at least 16 on each side.

`copies` runs memcpy, memset, strcpy, strncpy and strcat for each of the 16 offsets and each length from 0 to 64, which is 1040 calls per function. The source is the tail of one array with a terminator at its end, so its start moves back by one byte as the length grows. Each destination alignment therefore meets each source alignment without a third loop. The source bytes are 1 to 80, all different, and none is zero or the guard, so a shifted copy or a byte left unwritten counts as wrong.

The string functions differ in what they may touch. strcpy and strcat own the text plus its terminator, so their range is `length + 1`. strncpy with a count of 64 owns exactly 64 bytes: it pads a shorter text with zeros, and at length 64 it writes no terminator. For strcat I place the first half of the text by hand and append the rest, so returning the append position instead of the start would be counted as a mismatch once the first half is not empty.

memmove needs its own function, because the source lies in the same array and would look like stray writes. `moves` pairs each of 16 source offsets with each of 16 destination offsets and six lengths, giving 1536 calls, with distances from -15 to 15. After a call, the source bytes that the destination does not cover must still hold their pattern. I check them first and then put the guard back, so that the ordinary check applies afterwards.

There is a trap in testing return values this way. A compiler knows that memcpy and its relatives return their first argument, so it can replace the comparison with a constant and never look at the real result. Calling through volatile function pointers prevents this, as the compiler can no longer assume which function is behind the pointer.

I considered printing every result instead of totals, but thousands of nearly identical lines would hide the useful one. Printing the pointers is not possible either, since addresses differ between the two builds. One line per function with the number of calls, correct returns, wrong bytes and stray bytes is short, and it still names the faulty function and the type of fault. A correct library prints `memmove: calls=1536 returned=1536 wrong=0 stray=0`, while one that returns untranslated addresses prints `returned=0` with the other totals unchanged.

For sprintf I keep the formats and values as they are and let `buf` point into `window` at a shifting offset. The permitted range is `n + 1` bytes, so the returned length and the written bytes also check each other. The `[%10s]` case becomes `[    format]:12`, and -2.25 with `[%.2f]` becomes `[-2.25]:7`. Each row ends with its stray count, which should be 0. If a library returned a length that was too small, the rest of its own text would be counted as stray.

This changes the text of the existing formatting rows, but it removes nothing from them: the formatted strings and the integer lengths are still there. Because both builds come from the same source, they gain the same additions. If a saved copy of the output is kept somewhere, it would have to be refreshed, and that still needs checking.

What the output has to pin down is therefore clear: `returned` equals `calls`, and `wrong` and `stray` are 0 on the six new lines, with `stray=0` on every formatting row. All of this follows from what the C standard says about these functions, so the native build should already meet it. I add no library function or conversion that the program does not use already, so the guest library needs nothing new to link.

@@ -15,6 +15,49 @@
 /* The C standard fixes only the sign of a comparison result, so the size is dropped before two
    libraries' outputs are compared. */
 static int sign(int v) { return (v > 0) - (v < 0); }
+
+/* The destination for calls whose writes are checked. Offsets 0 to 15 reach every alignment within
+   16 bytes, and even the longest write, LONGEST bytes and a terminator, leaves at least MARGIN
+   guard bytes on each side. */
+enum { GUARD = 0xEE, MARGIN = 16, OFFSETS = 16, LONGEST = 64 };
+static unsigned char window[MARGIN + OFFSETS + LONGEST + 1 + MARGIN];
+
+/* Fills the whole window with the guard byte and returns the place for the next write. */
+static void* openWindow(int offset) {
+  for (int k = 0; k < (int)sizeof window; ++k) window[k] = GUARD;
+  return window + MARGIN + offset;
+}
+
+/* Counts the bytes outside the length bytes at start that have lost the guard value. */
+static int strayBytes(const void* start, int length) {
+  int first = (int)((const unsigned char*)start - window);
+  int stray = 0;
+  for (int k = 0; k < (int)sizeof window; ++k) stray += (k < first || k >= first + length) && window[k] != GUARD;
+  return stray;
+}
+
+/* Totals for one library function; returned counts the calls that gave back their destination. */
+struct Tally {
+  const char* name;
+  int calls;
+  int returned;
+  int wrong;
+  int stray;
+};
+
+static void check(struct Tally* tally, const void* returned, const void* start, const void* expected, int length) {
+  const unsigned char* got = start;
+  const unsigned char* want = expected;
+  ++tally->calls;
+  tally->returned += returned == start;
+  for (int k = 0; k < length; ++k) tally->wrong += got[k] != want[k];
+  tally->stray += strayBytes(start, length);
+}
+
+static void report(const struct Tally* tally) {
+  printf("%s: calls=%d returned=%d wrong=%d stray=%d\n", tally->name, tally->calls, tally->returned, tally->wrong,
+         tally->stray);
+}
 
 static void strings(void) {
   char buf[64];
@@ -54,7 +97,8 @@
   unsigned char a[32];
   for (int k = 0; k < 32; ++k) a[k] = (unsigned char)(k * 7);
   /* Both moves overlap, one towards higher addresses and one towards lower, so a plain copy in one
-     fixed direction would corrupt one of them. */
+     fixed direction would corrupt one of them. moves() repeats this for other distances, lengths and
+     alignments. */
   memmove(a + 4, a, 16);
   memmove(a + 20, a + 22, 8);
   for (int k = 0; k < 32; ++k) printf("%02x", a[k]);
@@ -66,6 +110,80 @@
   /* After the moves a[9] is 35 and no earlier byte equals it, so the offset is 9; a length of 0
      finds nothing. */
   printf("memchr: %d %d\n", (int)((unsigned char*)memchr(a, a[9], 32) - a), memchr(a, 0x11, 0) == NULL);
+}
+
+static void copies(void) {
+  /* A compiler knows that these functions return their first argument and may skip looking at the
+     real result, so the calls go through volatile pointers. */
+  void* (*volatile copy)(void*, const void*, size_t) = memcpy;
+  void* (*volatile fill)(void*, int, size_t) = memset;
+  char* (*volatile copyText)(char*, const char*) = strcpy;
+  char* (*volatile copyCounted)(char*, const char*, size_t) = strncpy;
+  char* (*volatile append)(char*, const char*) = strcat;
+  struct Tally memcpys = {"memcpy", 0, 0, 0, 0};
+  struct Tally memsets = {"memset", 0, 0, 0, 0};
+  struct Tally strcpys = {"strcpy", 0, 0, 0, 0};
+  struct Tally strncpys = {"strncpy", 0, 0, 0, 0};
+  struct Tally strcats = {"strcat", 0, 0, 0, 0};
+  /* The bytes 1 to 80 all differ, and none is a terminator or the guard. */
+  char source[OFFSETS + LONGEST + 1];
+  for (int k = 0; k < OFFSETS + LONGEST; ++k) source[k] = (char)(k + 1);
+  source[OFFSETS + LONGEST] = 0;
+  char filled[LONGEST], padded[LONGEST];
+  for (int k = 0; k < LONGEST; ++k) filled[k] = 0x5A;
+  for (int offset = 0; offset < OFFSETS; ++offset)
+    for (int length = 0; length <= LONGEST; ++length) {
+      /* The text is the tail of source, so its alignment changes with the length. */
+      const char* from = source + OFFSETS + LONGEST - length;
+      char* to = openWindow(offset);
+      check(&memcpys, copy(to, from, length), to, from, length);
+      openWindow(offset);
+      check(&memsets, fill(to, 0x5A, length), to, filled, length);
+      openWindow(offset);
+      check(&strcpys, copyText(to, from), to, from, length + 1);
+      /* The count stays at LONGEST: shorter texts are padded with zeros, the longest gets no
+         terminator. */
+      for (int k = 0; k < LONGEST; ++k) padded[k] = k < length ? from[k] : 0;
+      openWindow(offset);
+      check(&strncpys, copyCounted(to, from, LONGEST), to, padded, LONGEST);
+      /* The first half is in place already, and strcat adds the rest. */
+      int head = length / 2;
+      openWindow(offset);
+      for (int k = 0; k < head; ++k) to[k] = from[k];
+      to[head] = 0;
+      check(&strcats, append(to, from + head), to, from, length + 1);
+    }
+  report(&memcpys);
+  report(&memsets);
+  report(&strcpys);
+  report(&strncpys);
+  report(&strcats);
+}
+
+static void moves(void) {
+  void* (*volatile move)(void*, const void*, size_t) = memmove;
+  static const int lengths[] = {1, 7, 8, 16, 33, 64};
+  struct Tally memmoves = {"memmove", 0, 0, 0, 0};
+  unsigned char pattern[LONGEST];
+  for (int k = 0; k < LONGEST; ++k) pattern[k] = (unsigned char)(k + 1);
+  for (int source = 0; source < OFFSETS; ++source)
+    for (int target = 0; target < OFFSETS; ++target)
+      for (int l = 0; l < 6; ++l) {
+        int length = lengths[l];
+        unsigned char* from = openWindow(source);
+        unsigned char* to = from + (target - source);
+        for (int k = 0; k < length; ++k) from[k] = pattern[k];
+        void* returned = move(to, from, length);
+        /* Source bytes outside the destination must be unchanged. They get the guard back, or they
+           would count as stray writes. */
+        for (int k = 0; k < length; ++k)
+          if (from + k < to || from + k >= to + length) {
+            memmoves.wrong += from[k] != pattern[k];
+            from[k] = GUARD;
+          }
+        check(&memmoves, returned, to, pattern, length);
+      }
+  report(&memmoves);
 }
 
 static void classes(void) {
@@ -168,35 +286,46 @@
   static const char* intFormats[] = {"[%d]", "[%5d]", "[%-6d|]", "[%+d]", "[% d]", "[%05d]", "[%x]", "[%#X]",
                                      "[%o]", "[%#o]", "[%u]", "[%.3d]", "[%8.4d]", "[%c]"};
   static const int ints[] = {0, 42, -42, 255, 2147483647, -2147483647 - 1};
-  char buf[64];
+  /* Each row ends with the number of bytes written outside the texts and their terminators. */
+  int stray;
   for (unsigned f = 0; f < sizeof intFormats / sizeof intFormats[0]; ++f) {
+    stray = 0;
     for (unsigned v = 0; v < sizeof ints / sizeof ints[0]; ++v) {
       /* %c gets the letters 'A' to 'F' instead of the table's numbers, whose 0 would put a NUL
          into buf and cut the printed text short. */
       int value = intFormats[f][2] == 'c' || intFormats[f][1] == 'c' ? 'A' + (int)v : ints[v];
+      char* buf = openWindow((f + v) % OFFSETS);
       int n = sprintf(buf, intFormats[f], value);
+      stray += strayBytes(buf, n + 1);
       printf("%s:%d ", buf, n);
     }
-    printf("\n");
+    printf("stray=%d\n", stray);
   }
   static const char* strFormats[] = {"[%s]", "[%10s]", "[%-10s]", "[%.2s]", "[%8.3s]"};
+  stray = 0;
   for (unsigned f = 0; f < 5; ++f) {
-    sprintf(buf, strFormats[f], "format");
-    printf("%s ", buf);
-  }
-  printf("\n");
+    char* buf = openWindow(f);
+    int n = sprintf(buf, strFormats[f], "format");
+    stray += strayBytes(buf, n + 1);
+    printf("%s:%d ", buf, n);
+  }
+  printf("stray=%d\n", stray);
   static volatile double doubles[] = {0.0, 1.5, -2.25, 1234567.125, 0.000123};
   static const char* dblFormats[] = {"[%f]", "[%.2f]", "[%10.3f]", "[%e]", "[%.3E]", "[%g]", "[%G]", "[%-12.1f]"};
   for (unsigned f = 0; f < 8; ++f) {
+    stray = 0;
     for (unsigned v = 0; v < 5; ++v) {
-      sprintf(buf, dblFormats[f], doubles[v]);
-      printf("%s ", buf);
+      char* buf = openWindow(f + v);
+      int n = sprintf(buf, dblFormats[f], doubles[v]);
+      stray += strayBytes(buf, n + 1);
+      printf("%s:%d ", buf, n);
     }
-    printf("\n");
+    printf("stray=%d\n", stray);
   }
   /* %5.1s first cuts the text to "x", then pads it to five columns. */
-  sprintf(buf, "%lld|%llx|%5.1s|%%", -1234567890123LL, 0xFEDCBA9876543210ULL, "xyz");
-  printf("%s\n", buf);
+  char* buf = openWindow(OFFSETS - 1);
+  int n = sprintf(buf, "%lld|%llx|%5.1s|%%", -1234567890123LL, 0xFEDCBA9876543210ULL, "xyz");
+  printf("%s:%d stray=%d\n", buf, n, strayBytes(buf, n + 1));
 }
 
 int main(void) {
@@ -206,6 +335,8 @@
 #endif
   strings();
   memory();
+  copies();
+  moves();
   classes();
   maths();
   division();
